The own-price table has a second way in that the price-list readers use: `source` and `addRow`, with keys from `AppendNormalizedReference`. It can also drop a refused file's rows with `truncate` and hand its contents over with `swap`. These tests exercise none of that, so a reader row could lose its brand or file, or a refused file could leave prices behind, without a failure here. Please cover these paths: texts, order and lookups of rows filed the readers' way, the rows left after a refusal, and both tables after a swap. Existing checks should stay as they are.

The helper `add` files a row through `table.Add(row.freereference, row)`, and the heading comment says that most tests build their table through `item` and `add`. `Add` takes a whole `TVarItemData` with a finished key. The readers of price lists have a different entry: they get a number from `source` for a brand and a file name, then call `addRow` with that number and three string views. That entry deserves checks of its own.

The two entries differ in what can go wrong. `Add` receives brand and file name with every row, while `addRow` receives only an `int`. If `source` gives the same number to two different pairs, a row comes back with the wrong brand or the wrong file name, and a lookup by brand misses it or shows a price from the wrong list. A test that only uses `Add` does not call `addRow` with numbers obtained earlier and used out of order.

The key is also made differently. `normalizeReference` compares `NormalizeReference(text)` with `key` and stops there. Readers call `AppendNormalizedReference`, which is declared to append the same key to a buffer. With the text " 0 986-452.044 " the present comparison sees "0986452044". I also start a buffer with "K", append to it, and expect "K0986452044". An implementation that cleared the buffer first would give "0986452044" and fail.

Starting the buffer with a letter matters. With an empty buffer, assigning and appending give the same text, so the check could not tell them apart. Putting this into the existing data-driven test means that every data row there covers both functions, and I do not need a second table of inputs that could drift away from the first.

For the lookups I want the same economy. The lookup test already has its expected results in `found`, so after the existing comparison I copy the rows of `table` into a second table through the readers' entry, sort it and repeat the lookup. The expectation is the same list. Since this is a separate `QCOMPARE` on its own line, a failure tells which way of filling broke.

I considered switching `add` itself to the readers' entry, which would be shorter. It would take `Add` out of the tests that go through the helper, and it would change what they check. A second helper, `addAsReader`, leaves `add` alone. It derives the key from `row.reference` with `AppendNormalizedReference` and does not use `row.freereference`, so the key really comes from the function the readers call.

To compare whole rows I need something that reads the table itself. `textsOf` works on the result of a lookup, so it shows only rows that match one key and one brand. The new `rowsOf` walks from 0 to `Count()` and joins the five texts of each row with '|'. A row with the right price but the wrong file name then fails the comparison, and so does a change of order.

The source test asks for brand "X" in "f.csv", then again, and expects the same number. The pairs "X" in "g.csv" and "Y" in "f.csv" must each get a number different from that one and from each other. I do not expect particular values, because the header promises one source per pair and says nothing about numbering. I then file rows under the three numbers in another order than they were handed out. The first row must read "Y|K-1|K1|1|f.csv".

Views bring a lifetime question. `addRow` takes `QStringView` parameters, and `AppendNormalizedReference` is documented for readers that reuse one buffer for every line. The table therefore has to copy the characters before the buffer changes. The test files three rows from the same three strings, overwrites those strings with dashes afterwards, and only then reads the table. The first row must still be "X|K-3|K3|30|f.csv". After `Sort` the same rows must appear with K1 first. I call `reserveMore` beforehand, since it must not change what the table holds.

For `truncate` the case that matters is a file refused halfway. I file two rows from "good.csv", remember `Count()`, which is 2, file two rows from "bad.csv" and truncate to the remembered count. The table must read exactly as it did before the bad file. One of the bad rows shares its key "K1" and brand "X" with a good row, because a leftover would then show up as an extra price in a lookup and not just as a wrong count.

Reading goes on after a refusal, so the test does too. It adds two rows from "next.csv", sorts, and looks up "K1" for "x". The result must be "good.csv:2" and "next.csv:6", without "bad.csv:3". I sort that list of results, as the lookup test does, because the order among equal keys is not what this test is about. A lookup of "K3" must find nothing, since that key came only from the refused file.

Two boundaries belong there as well. Truncating to the current count must drop nothing, which is the case of a file refused before its first row. Truncating to 0 must leave an empty table, which is the case of the very first file being refused. I keep both on tables that have not been sorted yet, because the header describes `truncate` for a file that is still being read, and I do not want to pin behaviour beyond that.

For `swap` I use two sorted tables that share the key "K1" under different brands, so that each lookup has one right answer and one that must be empty. The rows must change places completely, and the lookups must follow them: "x" finds its row in the table that was shown, and "Y" no longer does. If the rows moved while the data that lookups rely on stayed behind, counts alone might still look right, so I check both rows and lookups in both tables.

One more step after the swap covers the sources. The table that received the old contents gets a row for brand "X" in "new.csv", a pair known only to that same table before the swap. If the record of known pairs did not move with the rows, the returned number could point to the wrong source or to none. The last row must read "X|K3|K3|3|new.csv", and the other table must keep its rows. All of this should hold with the table as its header describes it, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
  * Checks the own-price table: NormalizeReference turns a written reference into a key, rows are
  * added under that key, Sort orders them, and FindOwnPrices fills a vector of OwnPriceMatch for a
  * key and a brand, taking a stop callback and returning false when stopped. Most tests build a
- * small table through the item and add helpers, sort it and compare what a lookup returns. The
+ * small table through the item and add helpers, sort it and compare what a lookup returns. Some
+ * fill it the way the readers of price lists do, through source and addRow, drop the rows of a
+ * refused file with truncate, or exchange two tables with swap. The
  * last test fills twenty thousand seeded random rows and checks, probe by probe, that the indexed
  * lookup and FindOwnPricesBySearch give the same rows in the same order under an English and a
  * Turkish default locale. cleanup puts the default locale back to C after each test.
@@ -31,6 +33,14 @@
     table.Add(row.freereference, row);
 }
 
+// Files a row the way the readers do: the key is appended to a buffer, and brand and file name go
+// in as a source.
+void addAsReader(OwnPriceTable& table, const TVarItemData& row) {
+    QString key;
+    AppendNormalizedReference(row.reference, key);
+    table.addRow(table.source(row.brand, row.pathfile), key, row.reference, row.price);
+}
+
 // Cuts each match down to "file:price", so a data row can name its expected results as short texts
 // such as "a.csv:12,50".
 QStringList filesOf(const std::vector<OwnPriceMatch>& rows) {
@@ -38,6 +48,16 @@
     for (const OwnPriceMatch& r : rows)
         files << r.pathfile.toString() + QLatin1Char(':') + r.price.toString();
     return files;
+}
+
+// Every text of every row the table holds, in table order.
+QStringList rowsOf(const OwnPriceTable& table) {
+    QStringList texts;
+    for (qsizetype i = 0; i < table.Count(); ++i) {
+        const TVarItemData r = table.row(i);
+        texts << QStringList{r.brand, r.reference, r.freereference, r.price, r.pathfile}.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 // Every text of the rows a lookup finds, in order; nothing when it was stopped.
@@ -72,6 +92,10 @@
     void sortPutsEqualKeysTogetherAndPrefixesFirst();
     void stopFlagAbortsTheWalk();
     void emptyAndRefill();
+    void sourceIsOnePerBrandAndFile();
+    void readersMayReuseTheirBuffers();
+    void truncateDropsARefusedFile();
+    void swapExchangesRowsAndLookups();
     void indexFindsWhatTheSearchFinds_data();
     void indexFindsWhatTheSearchFinds();
     void cleanup();
@@ -105,6 +129,10 @@
     QFETCH(QString, text);
     QFETCH(QString, key);
     QCOMPARE(NormalizeReference(text), key);
+    // The readers' form gives the same key and keeps what the buffer already holds.
+    QString buffer = QStringLiteral("K");
+    AppendNormalizedReference(text, buffer);
+    QCOMPARE(buffer, QString(QLatin1Char('K') + key));
 }
 
 void TestOwnPriceTable::lookupMatchesKeyAndBrand_data() {
@@ -156,6 +184,15 @@
     // Sorted because this test checks which rows are found, not their order.
     files.sort();
     QCOMPARE(files, found);
+    // The same rows, filed the readers' way, answer the lookup alike.
+    OwnPriceTable fromReader;
+    for (qsizetype i = 0; i < table.Count(); ++i)
+        addAsReader(fromReader, table.row(i));
+    fromReader.Sort();
+    QVERIFY(FindOwnPrices(fromReader, NormalizeReference(reference), brand, rows));
+    files = filesOf(rows);
+    files.sort();
+    QCOMPARE(files, found);
 }
 
 void TestOwnPriceTable::rowsKeepTheirTexts() {
@@ -228,6 +265,105 @@
     // After the sort K1 comes before K2, so the long price, added first, is now row 1.
     QCOMPARE(table.row(1).price, longPrice);
     QCOMPARE(table.row(0).pathfile, QStringLiteral("g.csv"));
+}
+
+void TestOwnPriceTable::sourceIsOnePerBrandAndFile() {
+    OwnPriceTable table;
+    const int first = table.source("X", "f.csv");
+    const int otherFile = table.source("X", "g.csv");
+    const int otherBrand = table.source("Y", "f.csv");
+    // Asking again for a known pair gives its source back; another file or brand has its own.
+    QCOMPARE(table.source("X", "f.csv"), first);
+    QVERIFY(otherFile != first);
+    QVERIFY(otherBrand != first);
+    QVERIFY(otherBrand != otherFile);
+    // A source alone is no row.
+    QCOMPARE(table.Count(), 0);
+    // Used in another order than they were made, the sources still name the right brand and file.
+    table.addRow(otherBrand, u"K1", u"K-1", u"1");
+    table.addRow(first, u"K2", u"K-2", u"2");
+    table.addRow(otherFile, u"K3", u"K-3", u"3");
+    QCOMPARE(rowsOf(table), (QStringList{"Y|K-1|K1|1|f.csv", "X|K-2|K2|2|f.csv", "X|K-3|K3|3|g.csv"}));
+}
+
+void TestOwnPriceTable::readersMayReuseTheirBuffers() {
+    OwnPriceTable table;
+    table.reserveMore(3);
+    const int source = table.source("X", "f.csv");
+    QString key;
+    QString reference;
+    QString price;
+    for (int i = 3; i > 0; --i) {
+        reference = QStringLiteral("K-%1").arg(i);
+        price = QString::number(i * 10);
+        key.resize(0);
+        AppendNormalizedReference(reference, key);
+        table.addRow(source, key, reference, price);
+    }
+    // The table must hold copies: what happens to the buffers afterwards does not reach its rows.
+    key.fill(QLatin1Char('-'));
+    reference.fill(QLatin1Char('-'));
+    price.fill(QLatin1Char('-'));
+    QCOMPARE(rowsOf(table), (QStringList{"X|K-3|K3|30|f.csv", "X|K-2|K2|20|f.csv", "X|K-1|K1|10|f.csv"}));
+    table.Sort();
+    QCOMPARE(rowsOf(table), (QStringList{"X|K-1|K1|10|f.csv", "X|K-2|K2|20|f.csv", "X|K-3|K3|30|f.csv"}));
+    QCOMPARE(findOwnPrices(table, "K2", "x").size(), 1);
+}
+
+void TestOwnPriceTable::truncateDropsARefusedFile() {
+    OwnPriceTable table;
+    addAsReader(table, item("X", "K2", "1", "good.csv"));
+    addAsReader(table, item("X", "K1", "2", "good.csv"));
+    const QStringList kept = rowsOf(table);
+    const qsizetype before = table.Count();
+    // A file refused before its first row takes nothing with it.
+    table.truncate(before);
+    QCOMPARE(rowsOf(table), kept);
+    // One refused row shares key and brand with a good one, so a leftover would show in a lookup.
+    addAsReader(table, item("X", "K1", "3", "bad.csv"));
+    addAsReader(table, item("Y", "K3", "4", "bad.csv"));
+    table.truncate(before);
+    QCOMPARE(rowsOf(table), kept);
+    // Reading goes on with the next file.
+    addAsReader(table, item("Y", "K1", "5", "next.csv"));
+    addAsReader(table, item("X", "K1", "6", "next.csv"));
+    table.Sort();
+    QCOMPARE(table.Count(), 4);
+    std::vector<OwnPriceMatch> rows;
+    QVERIFY(FindOwnPrices(table, "K1", "x", rows));
+    QStringList files = filesOf(rows);
+    files.sort();
+    QCOMPARE(files, (QStringList{"good.csv:2", "next.csv:6"}));
+    QCOMPARE(findOwnPrices(table, "K3", "Y").size(), 0);
+    // When the very first file is refused, nothing is left.
+    OwnPriceTable onlyRefused;
+    addAsReader(onlyRefused, item("X", "K1", "1", "bad.csv"));
+    onlyRefused.truncate(0);
+    QCOMPARE(onlyRefused.Count(), 0);
+}
+
+void TestOwnPriceTable::swapExchangesRowsAndLookups() {
+    OwnPriceTable built;
+    addAsReader(built, item("X", "K2", "2", "new.csv"));
+    addAsReader(built, item("X", "K1", "1", "new.csv"));
+    built.Sort();
+    OwnPriceTable shown;
+    addAsReader(shown, item("Y", "K1", "9", "old.csv"));
+    shown.Sort();
+    const QStringList newRows = rowsOf(built);
+    const QStringList oldRows = rowsOf(shown);
+    shown.swap(built);
+    QCOMPARE(rowsOf(shown), newRows);
+    QCOMPARE(rowsOf(built), oldRows);
+    // Both tables hold K1, each under its own brand, so a lookup must follow the rows.
+    QCOMPARE(findOwnPrices(shown, "K1", "x").size(), 1);
+    QCOMPARE(findOwnPrices(shown, "K1", "Y").size(), 0);
+    QCOMPARE(findOwnPrices(built, "K1", "y").size(), 1);
+    QCOMPARE(findOwnPrices(built, "K1", "X").size(), 0);
+    // The sources change hands too: this pair was known only to the other table's rows.
+    addAsReader(built, item("X", "K3", "3", "new.csv"));
+    QCOMPARE(rowsOf(built).last(), QStringLiteral("X|K3|K3|3|new.csv"));
+    QCOMPARE(rowsOf(shown), newRows);
 }
 
 void TestOwnPriceTable::indexFindsWhatTheSearchFinds_data() {
